When a right-aligned or centred caption covers a control on its line, and the caption's window starts no further right than that control, the fixed-layout fit moves both and they still overlap. They should end up apart, without the dialog widening to no purpose.

The overlap test compares the rectangles `a` and `b` in which the two controls draw, but the two same-line branches open room at the window's left edge, `shown[i]->GetRect().x` or `shown[j]->GetRect().x`. For a caption aligned right or centred, these positions differ: the text can start well right of the window's left edge. Everything right of the opened place moves with it. So if the caption's window starts at or left of the other control's window, both controls shift by the same amount and the overlap remains. `opened` is set all the same, so the next round probably finds the same pair again and widens the layout once more.

Take a control whose window and drawing start at x 50 with width 60, so `GetRight()` is 109. A right-aligned caption has a window starting at 0 and text from 100, 50 pixels wide. The room needed is 109 + 1 + 3 - 100 = 13. Today it opens at 0, so the control goes to 63 and the text to 113, and they overlap exactly as before. With the change, the caption's window is first cut to start at 100 with width 50, and the room opens at 100. The control stays at 50 and the text lands at 113, leaving the 3 pixels of `kGap`.

Passing the text's left edge to `OpenRoom` without cutting the window is not enough, because the caption's window would still start left of that place and would not move. Using the text's edge for every pair would also change which neighbours move in layouts that separate correctly today. I therefore cut the window only when it starts no further right than the control that stays, and keep its top and height. The minimum size is reset first, so that an earlier one cannot hold the window wide.

A caption window starting at 60 in the same example still opens room at 60, as now. A control that draws from its window's left edge is not cut, since its window already starts right of the other one. The vertical branch compares top edges and stays as it is. A test should pin down the first example for right-aligned and centred captions, in both sort orders, and check that a second fit moves nothing further.

@@ -224,6 +224,21 @@
         r.x = std::max(0, right + 1 - r.width);
     w->SetMinSize(wxDefaultSize);
     w->SetSize(r);
+}
+
+// Where room opens to move a control clear of one it covers on its line. The window of a caption
+// aligned right or centred may start no further right than the other control though its text does:
+// the window is cut to the text first, else both would move and still cover each other.
+int RoomStart(wxWindow* moved, const wxRect& ink, const wxWindow* kept)
+{
+    wxRect r = moved->GetRect();
+    if (r.x > kept->GetRect().x)
+        return r.x;
+    r.x = ink.x;
+    r.width = ink.width;
+    moved->SetMinSize(wxDefaultSize);
+    moved->SetSize(r);
+    return ink.x;
 }
 
 // Opens room of d pixels at coordinate at, across the window (horizontal: a column).
@@ -347,13 +362,13 @@
                 const int sharedHeight = std::min(a.GetBottom(), b.GetBottom()) - std::max(a.y, b.y);
                 const bool sameLine = sharedHeight * 2 >= std::min(a.height, b.height) || a.y == b.y;
                 if (sameLine && b.x > a.x)
-                    OpenRoom(all, true, shown[i]->GetRect().x, a.GetRight() + 1 + kGap - b.x);
+                    OpenRoom(all, true, RoomStart(shown[i], b, shown[j]), a.GetRight() + 1 + kGap - b.x);
                 else if (sameLine && a.x > b.x)
-                    OpenRoom(all, true, shown[j]->GetRect().x, b.GetRight() + 1 + kGap - a.x);
+                    OpenRoom(all, true, RoomStart(shown[j], a, shown[i]), b.GetRight() + 1 + kGap - a.x);
                 else if (b.y > a.y)
                     OpenRoom(all, false, shown[i]->GetRect().y, a.GetBottom() + 1 + kGap - b.y);
                 else if (b.x > a.x)
-                    OpenRoom(all, true, shown[i]->GetRect().x, a.GetRight() + 1 + kGap - b.x);
+                    OpenRoom(all, true, RoomStart(shown[i], b, shown[j]), a.GetRight() + 1 + kGap - b.x);
                 else
                     continue;
                 opened = true;
